The stand-in's tests cover sign-in, score reports and finished games, but not a signed-in player asking to see a leaderboard. Pin down that each such request is counted and reaches listeners with the right leaderboard id, because the scene relies on that to show the board.

The opening comment of this test file describes sign-ins, score reports and a stored board of finished games, and it says nothing about asking for the board to be shown. That matches the tests: `ShowLeaderboardUI`, the `BoardsShown` counter and the `BoardShown` callback list have no check. The scene displays the board in response to `BoardShown`, so a lost or wrong id there would leave the player with no board or the wrong one, and these tests would still pass.

I give this a test of its own rather than extra lines in the test about stored rows, because showing a board is independent of what the file holds. The player is signed in through `SignedIn()`, since that is the ordinary situation in which a board is requested. What a request does while signed out is a separate question that the header does not settle, so I make no claim about it. Adding and removing callbacks in general is the job of `CallbackList`, so one listener is enough here.

The first request, for "board", comes before any listener is added, and it should raise `BoardsShown()` from 0 to 1. Then a listener joins and three requests follow, for "board", "other board" and "board" again. The listener should collect exactly those three ids in that order, while the counter reaches 4. The repeated id matters: an implementation that skipped a board already shown would deliver only one id. The different id in the middle catches one that always passes the same board. Today a fault of either kind would go unnoticed by these tests.

Showing a board should also only display it, so the test ends by checking that `Submitted()` and `Rows()` are both still empty. The expected values follow from the header, which says the list is raised with the leaderboard id each time the board is asked for. The opening comment needs a sentence about these requests, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks a local leaderboard service that answers sign-ins as told, takes score reports and keeps
  * a board of finished games in a file. Reports live in memory for one run, while finished games
  * become numbered rows that a later object reads back from the same path. Both need a signed-in
- * player, so tests authenticate before they report or finish a game. The fixture gives each test
+ * player, so tests authenticate before they report or finish a game. A request to show a board is
+ * counted and passed on to listeners with the leaderboard's id. The fixture gives each test
  * its own directory and log, and the log shows whether loading went without errors.
  */
 #include <gtest/gtest.h>
@@ -105,6 +106,22 @@
   EXPECT_EQ(standIn.Submitted().back().value, 250);
 }
 
+TEST_F(PlayGamesStandInTest, EachRequestToShowABoardIsCountedAndReachesListenersWithItsId) {
+  PlayGamesStandIn standIn = SignedIn();
+  EXPECT_EQ(standIn.BoardsShown(), 0);
+  // Nobody listens yet: the request still counts, but a later listener does not hear of it.
+  standIn.ShowLeaderboardUI("board");
+  EXPECT_EQ(standIn.BoardsShown(), 1);
+  std::vector<std::string> asked;
+  standIn.BoardShown.Add([&](const std::string& leaderboardId) { asked.push_back(leaderboardId); });
+  // The first board comes again at the end, since asking twice for one board is two requests.
+  for (const char* id : {"board", "other board", "board"}) standIn.ShowLeaderboardUI(id);
+  EXPECT_EQ(asked, (std::vector<std::string>{"board", "other board", "board"}));
+  EXPECT_EQ(standIn.BoardsShown(), 4);
+  EXPECT_TRUE(standIn.Submitted().empty()) << "showing a board reports no score";
+  EXPECT_TRUE(standIn.Rows().empty()) << "showing a board finishes no game";
+}
+
 TEST_F(PlayGamesStandInTest, TheBoardKeepsOneRowPerFinishedGameOfEveryRunInItsFile) {
   using Row = PlayGamesStandIn::Row;
   {
